The answer tables for the alarm functions must start with a required Int, because the first out-parameter is always the server's result. Today only a comment says so, and a slip in a table written out by hand shows up only as a misread answer at run time. The request tables for CAlarm_Query and CAlarmHandleRecord_Add have a similar trap: their readers ignore the optional mark, so an entry marked optional would still be treated as mandatory. Please make the build fail when a hand-written table breaks either rule. What is read and accepted at run time must stay the same.

The parameter tables in this file carry two assumptions that nothing enforces. The first is stated in the opening comment: an answer table starts with a required Int in every case. The second is implied by two of the hand-written readers: every entry in the tables they walk is required. Both hold for the tables as they stand, so no request or answer is misread today. The weakness is that one wrong word in a table still compiles, and the mistake appears only when real bytes are decoded.

The first assumption matters because code outside this file treats the first out-parameter of every alarm function as the server's result. Take kResultOptInt, which is a required Int followed by an optional Int, and an answer that announces two parameters holding 0 and 42. The present table yields result 0 and value 42. If someone typed Int64 for the first entry, the reader would take eight bytes at once. In little-endian order that gives a result of 180388626432, and no bytes are left for the second parameter, so decoding probably fails with an archive exception. The compiler accepts that table without complaint today.

The second assumption is easier to break, because RFCOptional looks meaningful in any table. The loop in CAlarm_Query calls pfnNew for each entry and returns false as soon as n reaches 0 before the last pass. Suppose the twelfth entry of kAlarmQueryIn were marked optional and a request announced 11 parameters. On the pass with i = 10, n drops to 0 while 11 < 12, so the read fails although the table says that the twelfth may be missing. CAlarmHandleRecord_Add goes further: once the count is known not to be 0, its loop creates and reads all three entries whatever n says. Neither loop looks at bOptional.

I want both mistakes to stop the build. The descriptors suit that well, because RFCRequired and RFCOptional are already constexpr functions and a descriptor is just a function pointer and a bool. Once a table is declared constexpr instead of const, a static_assert can inspect it. StartsWithResult compares the first pfnNew with the address of RFCNewParam<Int> and requires bOptional to be false. AllRequired walks the table and fails on the first optional entry. With the Int64 slip or the optional twelfth entry from above, compilation now ends at the assertion that names the rule, and there is no binary left to misread anything.

One alternative is to make the two loops honour bOptional. That would give the mark a meaning, but it would also add a way for these requests to succeed that no table currently uses, and it would blur the CAlarmHandleRecord_Add rule that its parameters are read whatever the count says. Checking the tables keeps the accepted requests as they are. A run-time check in the readers would be worse still, since it would repeat on each call something that is fixed when the file is compiled.

I also considered wrapping the one-line function definitions in a local macro that asserts on each answer table. That would touch every definition, and the tables built by ResultOpt would gain little from it, because that template fixes the leading Int in one place for every T. The risk sits in the tables written out entry by entry, so an assertion directly below each of those is enough, and it is also where a person editing the table will see it.

Only the tables that are checked become constexpr. They remain arrays with internal linkage, the same element type and the same entries, so passing them to RFCReadParamList by reference or indexing them in a loop works as before. AllRequired is a single recursive return statement instead of a loop, because a loop inside a constexpr function needs C++14 and nothing else here calls for more than C++11. The test i == N comes first, so the recursion never looks past the last entry. The static_asserts carry message texts for the same reason.

kHandleQueryOut needs a moment's thought, because it has a required Int64 after an optional vector. That order is unusual, but it breaks neither rule: the table still starts with a required Int, and its answer is not read by one of the loops that ignore bOptional. I therefore do not add a rule that optional entries must come last, since it would reject a table that is in use.

Some comments have to follow. The opening comment should say that these properties are checked at compile time and for which tables. The notes inside the two loops should state that bOptional plays no part there, because that is the reason for the assertions above and is easy to miss when reading a table alone.

No run-time test can observe the assertions, so the main check is that the file compiles with the tables as they are. To confirm that they bite, I would temporarily change the first entry of kResult to Int64 and one entry of kHandleAddIn to RFCOptional, and expect a compile error each time. Decoding tests should pin the behaviour that stays: a CAlarm_Query request announcing 12 parameters is accepted, and one announcing 11 is refused.

@@ -5,7 +5,9 @@
  * read their request by hand: the base reader runs first, then the parameter count is taken, then
  * each value is created, appended to m_vInParams and filled from the archive. Their answers still
  * go through RFCReadParamList with a table. An answer table starts with a required Int in every
- * case.
+ * case. The answer tables written out entry by entry are checked for that at compile time, and so
+ * are the request tables of CAlarm_Query and CAlarmHandleRecord_Add for holding required entries
+ * only.
  */
 #include "AlarmFunctions.h"
 
@@ -24,11 +26,31 @@
 const tagRFCParamDesc kIdsInt[] = {RFCRequired<Ids>(), RFCRequired<Int>()};
 const tagRFCParamDesc kIdsIntInt[] = {RFCRequired<Ids>(), RFCRequired<Int>(), RFCRequired<Int>()};
 const tagRFCParamDesc kInt[] = {RFCRequired<Int>()};
+
+// True when the table starts with the required Int that holds the server's result. Tables passed
+// to this check or the next one have to be constexpr.
+template <std::size_t N>
+constexpr bool StartsWithResult(const tagRFCParamDesc (&descs)[N])
+{
+    return !descs[0].bOptional && descs[0].pfnNew == &RFCNewParam<Int>;
+}
+
+// True when no entry from index i on is optional. A recursion, since a loop in a constexpr
+// function would need C++14.
+template <std::size_t N>
+constexpr bool AllRequired(const tagRFCParamDesc (&descs)[N], std::size_t i = 0)
+{
+    return i == N || (!descs[i].bOptional && AllRequired(descs, i + 1));
+}
+
 // Same content as kInt, but kept apart: kInt describes requests, kResult answers that carry
 // nothing beyond the leading Int.
-const tagRFCParamDesc kResult[] = {RFCRequired<Int>()};
-const tagRFCParamDesc kResultOptInt[] = {RFCRequired<Int>(), RFCOptional<Int>()};
-const tagRFCParamDesc kResultOptInt64x2[] = {RFCRequired<Int>(), RFCOptional<Int64>(), RFCOptional<Int64>()};
+constexpr tagRFCParamDesc kResult[] = {RFCRequired<Int>()};
+constexpr tagRFCParamDesc kResultOptInt[] = {RFCRequired<Int>(), RFCOptional<Int>()};
+constexpr tagRFCParamDesc kResultOptInt64x2[] = {RFCRequired<Int>(), RFCOptional<Int64>(), RFCOptional<Int64>()};
+static_assert(StartsWithResult(kResult), "an answer table must start with a required Int");
+static_assert(StartsWithResult(kResultOptInt), "an answer table must start with a required Int");
+static_assert(StartsWithResult(kResultOptInt64x2), "an answer table must start with a required Int");
 
 // Answer table for an Int followed by an optional T. Each T gets its own table, so
 // ResultOpt<CAlarmSet>::kDescs holds a required Int and an optional CAlarmSet.
@@ -62,23 +84,28 @@
 const tagRFCParamDesc kAlarmSetChangeIn[] = {RFCRequired<CAlarmSet>(), RFCRequired<Int>(), RFCOptional<Int>()};
 // Adding a set has an optional Int between the result and the returned set; CAlarmSet_Update
 // answers without it and uses ResultOpt instead.
-const tagRFCParamDesc kAlarmSetAddOut[] = {RFCRequired<Int>(), RFCOptional<Int>(), RFCOptional<CAlarmSet>()};
+constexpr tagRFCParamDesc kAlarmSetAddOut[] = {RFCRequired<Int>(), RFCOptional<Int>(), RFCOptional<CAlarmSet>()};
+static_assert(StartsWithResult(kAlarmSetAddOut), "an answer table must start with a required Int");
 const tagRFCParamDesc kCarSetUpdateIn[] = {RFCRequired<CRFCVector<CAlarmCarSet>>(), RFCRequired<Int>()};
 // Holds only the first twelve parameters of CAlarm_Query; its reader appends a thirteenth Int
 // itself.
-const tagRFCParamDesc kAlarmQueryIn[] = {
+constexpr tagRFCParamDesc kAlarmQueryIn[] = {
     RFCRequired<Int>(), RFCRequired<Int>(), RFCRequired<Int>(), RFCRequired<CRFCDateTime>(),
     RFCRequired<CRFCDateTime>(), RFCRequired<Int>(), RFCRequired<Ids>(), RFCRequired<Int>(),
     RFCRequired<Int>(), RFCRequired<Int>(), RFCRequired<Int>(), RFCRequired<Int>()};
-const tagRFCParamDesc kAlarmQueryOut[] = {RFCRequired<Int>(), RFCOptional<Int>(),
-                                          RFCOptional<CRFCVector<CAlarmInfo>>()};
+static_assert(AllRequired(kAlarmQueryIn), "the reader of CAlarm_Query ignores bOptional");
+constexpr tagRFCParamDesc kAlarmQueryOut[] = {RFCRequired<Int>(), RFCOptional<Int>(),
+                                              RFCOptional<CRFCVector<CAlarmInfo>>()};
+static_assert(StartsWithResult(kAlarmQueryOut), "an answer table must start with a required Int");
 const tagRFCParamDesc kViewAddIn[] = {RFCRequired<CAlarmViewRecord>(), RFCRequired<Text>(),
                                       RFCRequired<CRFCDateTime>()};
-const tagRFCParamDesc kHandleAddIn[] = {RFCRequired<CAlarmHandleRecord>(), RFCRequired<Text>(),
-                                        RFCRequired<CRFCDateTime>()};
+constexpr tagRFCParamDesc kHandleAddIn[] = {RFCRequired<CAlarmHandleRecord>(), RFCRequired<Text>(),
+                                            RFCRequired<CRFCDateTime>()};
+static_assert(AllRequired(kHandleAddIn), "the reader of CAlarmHandleRecord_Add ignores bOptional");
 const tagRFCParamDesc kHandleQueryIn[] = {RFCRequired<Int64>(), RFCRequired<Text>(), RFCRequired<CRFCDateTime>()};
-const tagRFCParamDesc kHandleQueryOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<CAlarmHandleRecord>>(),
-                                           RFCRequired<Int64>()};
+constexpr tagRFCParamDesc kHandleQueryOut[] = {RFCRequired<Int>(), RFCOptional<CRFCVector<CAlarmHandleRecord>>(),
+                                               RFCRequired<Int64>()};
+static_assert(StartsWithResult(kHandleQueryOut), "an answer table must start with a required Int");
 
 }  // namespace
 
@@ -156,7 +183,8 @@
         p->ReadObject(ar);
         // n counts down the parameters still announced. With n = 5 the fifth pass (i = 4) brings
         // it to 0 while 5 < 12, so the read fails with five objects already in m_vInParams. With n
-        // = 12 it reaches 0 on the last pass, which is accepted.
+        // = 12 it reaches 0 on the last pass, which is accepted. bOptional plays no part here, so
+        // the table is checked at compile time to hold required entries only.
         if (--n == 0 && i + 1 < kCommon)
             return false;
     }
@@ -186,7 +214,8 @@
     if (n == 0)
         return false;
     // The table drives this loop, not n: once the count is known not to be 0, the record, the text
-    // and the time are read in that order.
+    // and the time are read in that order. bOptional plays no part here either, so this table is
+    // checked at compile time as well.
     for (const tagRFCParamDesc& desc : kHandleAddIn) {
         CRFCSerializable* p = desc.pfnNew();
         m_vInParams.push_back(p);
